The stems studio tests leave several documented promises unpinned. The objects that QML uses have their own conventions: a tempo of 0 or less means no tempo, and -1 means there is nothing to seek. No test checks either one. Waveform bars are tested only at the default spacing, a key is never transposed downwards, and the ruler cases skip beat times, beats without downbeats, the end of a whole-second recording and the position of minor ticks. Please cover these cases, so that a regression the studio's views would show fails a test first. Program behaviour must not change.

The present cases call the plain functions, and the opening comment says so: each test feeds fixed inputs to "these functions". The QML views do not use that layer directly. They go through two QObject classes, StemsToolTexts and StemsLaneRules, which repeat the helpers with plain numbers where the C++ functions use std::optional. That translation is small, but it is logic of its own, and a mistake in it would leave the current checks green.

The two translations are the most valuable thing to pin. StemsToolTexts takes bpm as a double and documents 0 or less as no tempo. StemsLaneRules::seekTime turns a missing time into -1. If the first stopped working, a tempo of 0 might be treated as a real one and the chip would read "0" instead of a percentage. If the second used 0 as its fallback, a click on an empty lane would look like a request to go to the start.

For the texts object I use inputs with known answers. tempoText(1.25, 97) is 121.25, so the object must give "121", while tempoText(1.25, 0) and tempoText(1.25, -1) must both give "125%". I include 0 and -1 because a comparison against exactly 0 would pass the first and fail the second. rateLabel gets the same treatment, with "108 BPM · 90%" for a tempo of 120 and "60%" for the two values without a tempo.

The two menu lists are also Q_PROPERTY entries on that object. I read them with property() rather than through the C++ getters, because QML looks them up by name. The cases just above already expect 9 tempo choices from tempoRates() and 13 pitch choices from pitchShifts(), so the same sizes are the right expectation here. A renamed or dropped property would return an invalid QVariant, whose list is empty, and the size check would fail.

For the lane object, seekTime(50, 200, 10) must be 2.5 and seekTime(-5, 200, 10) must clamp to 0. An empty duration and an empty width must each give -1. Having 0 and -1 in the same test makes the distinction explicit: a click left of the lane is still a valid seek, but a lane without length or width has no time to offer. I also check one pan drag and two dimming calls. The dimming calls differ only in the solo flag, so passing the flags in the wrong order would be noticed.

StemsLaneRules also has a tint that takes a kind, and an icon lookup. I leave both alone, because their results depend on brand colours and resource names that I would have to copy into the test from the implementation. For anySolo I check just the empty list, where the answer is false whatever shape a track entry has. A case with real tracks would need the key names the player uses, and those still have to be checked.

The waveform cases around the grouped bars never pass the third argument of waveformBars, barPitch, which defaults to 2. With 800 points that gives 400 bars, and the loud peak at index 4321 is in bar 216. With a pitch of 4 the same rectangle must give 200 bars of 40 peaks each, so the loud peak moves to bar 108, which covers indexes 4320 to 4359. Bars 107 and 109 must stay at 4 points high, since their peaks are all 0.1. The second bar must start at x = 14, one slot after the left edge at 10.

A second pitch case covers a rectangle narrower than one slot. At 6 points wide the default pitch would leave room for three bars, so a pitch of 10 that was ignored would show up at once in the count. The expected result is one bar, 36 points high, because it holds the largest peak of the whole list. I assert the size first in both cases, so that a wrong count stops the test before it indexes past the end.

The ruler's beat cases check the major flag of beats 0, 1 and 3, but not that of beat 2, nor the time of any tick. A function that returned the right flags with wrong times would pass. I add the missing flag and check the first and last times, 0.5 and 2.0. Beats without any downbeat indexes should give only minor ticks, because the contract ties major to those indexes. There I store the list and assert its size before looping, since a loop over an empty result would pass without checking anything.

The contract also says that without beats there is a tick for each whole second before the duration. A fractional duration cannot tell "before" from "up to and including", but a duration of exactly 5 can. It must give five ticks, the last at 4 s, and an inclusive loop would give six. For the tick rectangles, the case beside the major one gets a minor tick at 2.5 s of 10 s across 200 points, which must start at x = 50 and stand on the bottom edge at 26. I do not assert its height, because the contract gives no figure for it.

In the text table, the C cases cover a shift of 2 for keyText and shifts of 2 and 0 for pitchLabel. Going down from C crosses the start of the octave, which is where a remainder of a negative number usually goes wrong in C++. Three semitones below C is A, so keyText("C", -3) must be "A" and pitchLabel("C", -3) must be "A (-3)". I also add keyText("C", 0), which must be "C", since the word "Key" is reserved for a missing key.

I considered checking the objects by comparing their results with the plain functions, which would be shorter. That would prove only that the two layers agree, and it could not express the -1 convention at all, so I use literal expected values like the rest of the tests. The objects are created on the stack in their own tests, which keeps the tests free of shared state. The opening comment needs to mention them, because otherwise it would describe only the plain functions.

@@ -1,8 +1,10 @@
 /*
  * Tests the pure helpers behind the stems studio: the texts for tempo, key and pitch, the geometry
  * of waveform bars and ruler ticks, and the mapping of drags and clicks to seek times and pan,
- * plus lane dimming and tints. Each test feeds fixed inputs to these functions and compares the
- * results with worked values, so no state is shared and the tests need no order.
+ * plus lane dimming and tints. The objects that offer these helpers to QML are tested too, mainly
+ * for the plain numbers that stand for "no tempo" and "nothing to seek" there. Each test feeds
+ * fixed inputs to the helpers and compares the results with worked values, so no state is shared
+ * and the tests need no order.
  */
 #include "stems/StemsLaneRules.h"
 #include "stems/StemsToolTexts.h"
@@ -38,8 +40,11 @@
         {keyText("", 0), "Key"},
         {keyText("", 3), "+3"},
         {keyText("", -2), "-2"},
+        {keyText("C", 0), "C"},
         {keyText("C", 2), "D"},
+        {keyText("C", -3), "A"}, // below C the names wrap round
         {pitchLabel("C", 2), "D (+2)"},
+        {pitchLabel("C", -3), "A (-3)"},
         {pitchLabel("C", 0), "C (original)"},
         {pitchLabel("", 0), "0"},
         {pitchLabel("", -6), "-6"},
@@ -53,6 +58,24 @@
     EXPECT_EQ(pitchShifts().front().toInt(), -6);
 }
 
+TEST(StemsToolTexts, QmlObjectTakesNonPositiveBpmAsNoTempo)
+{
+    // QML passes the tempo as a plain number, so 0 or less stands for "no tempo" and the texts
+    // fall back to the percentage.
+    StemsToolTexts texts;
+    EXPECT_EQ(texts.tempoText(1.25, 97), QStringLiteral("121"));
+    EXPECT_EQ(texts.tempoText(1.25, 0), QStringLiteral("125%"));
+    EXPECT_EQ(texts.tempoText(1.25, -1), QStringLiteral("125%"));
+    EXPECT_EQ(texts.rateLabel(0.9, 120), QStringLiteral("108 BPM \u00B7 90%"));
+    EXPECT_EQ(texts.rateLabel(0.6, 0), QStringLiteral("60%"));
+    EXPECT_EQ(texts.rateLabel(0.6, -1), QStringLiteral("60%"));
+    EXPECT_EQ(texts.keyText("C", 2), QStringLiteral("D"));
+    EXPECT_EQ(texts.pitchLabel("C", 0), QStringLiteral("C (original)"));
+    // The menus read their choices as properties, by name.
+    EXPECT_EQ(texts.property("tempoRates").toList().size(), 9);
+    EXPECT_EQ(texts.property("pitchShifts").toList().size(), 13);
+}
+
 TEST(StemsLanes, WaveformBarsGroupPeaks)
 {
     using StemsLanes::waveformBars;
@@ -79,6 +102,18 @@
     EXPECT_DOUBLE_EQ(grouped[0].left(), 10);
     EXPECT_NEAR(grouped[216].height(), 36, 1e-5);
     EXPECT_NEAR(grouped[215].height(), 4, 1e-5);
+
+    // A pitch of 4 points halves the count: 40 peaks per bar, so index 4321 falls in bar 108.
+    const auto coarse = waveformBars(peaks, QRectF(10, 0, 800, 40), 4);
+    ASSERT_EQ(coarse.size(), 200u);
+    EXPECT_DOUBLE_EQ(coarse[1].left(), 14);
+    EXPECT_NEAR(coarse[107].height(), 4, 1e-5);
+    EXPECT_NEAR(coarse[108].height(), 36, 1e-5);
+    EXPECT_NEAR(coarse[109].height(), 4, 1e-5);
+    // 6 points have room for three bars at the default pitch, but for one only at a pitch of 10.
+    const auto wide = waveformBars(peaks, QRectF(0, 0, 6, 40), 10);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_NEAR(wide[0].height(), 36, 1e-5);
 
     // No peaks, or no width, gives no bars rather than a division by zero.
     EXPECT_TRUE(waveformBars({}, QRectF(0, 0, 100, 40)).empty());
@@ -114,7 +149,19 @@
     ASSERT_EQ(beats.size(), 4u);
     EXPECT_TRUE(beats[0].major);
     EXPECT_FALSE(beats[1].major);
+    EXPECT_FALSE(beats[2].major);
     EXPECT_TRUE(beats[3].major);
+    EXPECT_EQ(beats[0].time, 0.5);
+    EXPECT_EQ(beats[3].time, 2.0);
+    // Beats without downbeats give minor ticks only.
+    const auto plain = rulerTicks({0.5, 1.0}, {}, 10);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const StemsLanes::Tick &tick : plain)
+        EXPECT_FALSE(tick.major) << tick.time;
+    // The end itself gets no tick: exactly 5 seconds give 0 to 4.
+    const auto whole = rulerTicks({}, {}, 5);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole.back().time, 4.0);
 
     // A tick at 5 s of 10 s across 200 points sits at x = 100; major ticks rise from the bottom to
     // 80% of the height.
@@ -122,6 +169,10 @@
     EXPECT_DOUBLE_EQ(major.left(), 100);
     EXPECT_DOUBLE_EQ(major.bottom(), 26);
     EXPECT_DOUBLE_EQ(major.height(), 26 * 0.8);
+    // A minor tick stands on the same edge, at its own time: 2.5 s sits at x = 50.
+    const QRectF minorTick = StemsLanes::rulerTickRect({2.5, false}, 10, QSizeF(200, 26));
+    EXPECT_DOUBLE_EQ(minorTick.left(), 50);
+    EXPECT_DOUBLE_EQ(minorTick.bottom(), 26);
     // Click ticks are 34% of the height and centred: (76 − 25.84) / 2 from the top.
     const QRectF click = StemsLanes::clickTickRect({5, false}, 10, QSizeF(200, 76));
     EXPECT_DOUBLE_EQ(click.height(), 76 * 0.34);
@@ -165,3 +216,20 @@
     EXPECT_EQ(StemsLanes::tint("mix", true, false, Qt::blue, Qt::black), QColor(Qt::blue));
     EXPECT_EQ(StemsLanes::tint("click", false, true, Qt::blue, Qt::black), QColor(Qt::black));
 }
+
+TEST(StemsLaneRules, QmlObjectGivesMinusOneForNothingToSeek)
+{
+    // QML gets a plain number, so -1 stands for the missing time; a click left of the lane is
+    // still a seek to 0.
+    StemsLaneRules rules;
+    EXPECT_EQ(rules.seekTime(50, 200, 10), 2.5);
+    EXPECT_EQ(rules.seekTime(-5, 200, 10), 0.0);
+    EXPECT_EQ(rules.seekTime(50, 200, 0), -1.0);
+    EXPECT_EQ(rules.seekTime(50, 0, 10), -1.0);
+
+    EXPECT_FLOAT_EQ(rules.panFromDrag(0.5f, -30), 0.0f);
+    EXPECT_TRUE(rules.isDimmed(false, false, true));
+    EXPECT_FALSE(rules.isDimmed(false, true, true));
+    // Without tracks nothing is soloed.
+    EXPECT_FALSE(rules.anySolo({}));
+}
